The tests trust the exit code from the scenario driver even when there is none to trust. If the driver cannot be started, or is still running when the wait runs out, the run is reported with status 0, which is the value of a clean run. After a crash the number has no defined meaning. A test can then pass on a hung driver, or fail later in a confusing place. A run that does not exit normally should be recognisable as such, with the reason in the error text and in the status failures. Please cover the failed start and the overrun wait with tests.

At present drive() starts the driver, writes the scenario, closes the write channel and calls driver.waitForFinished(30000). The result of that call is dropped, and the function goes straight on to return driver.exitCode(). Qt documents that number as valid only after a normal exit, so the tests compare a value that may have nothing to do with how the run ended.

The harmful part is the value that comes out. A QProcess that never gets a program running, or whose program has not ended yet, still holds its initial exit code, which is 0. That is exactly what ASSERT_EQ(run.status, 0) accepts as success. After a crash the number is not promised to be anything in particular, so it could even coincide with the 2 that the unknown-command test expects.

Take the run with --no-midi-device when the executable is missing. Under the present lines status is 0, out is empty and err is empty. The assertion on the status passes, and the next statement calls run.out.first() on an empty list, which is outside what Qt allows and can bring down the whole test program. With the new lines status is -1 and err ends with "no exit code: could not start" followed by the path. The ASSERT_EQ stops the test before the list is touched, and its message gives the cause.

The second example is quieter. Suppose the driver prints its close line and the sixteen lines after it, and then hangs instead of exiting. Today the wait gives up after 30000 ms, status is 0, the index of close is found and the count is 16, so the test for closing without a question passes on a hung driver. With the new lines the same run gets status -1 and the text "still running after 30000 ms", and the test fails at its first check.

I could simply check the boolean from waitForFinished, but that does not separate the cases. It is false both for a failed start and for an overrun, and it is true when the process ends by crashing. So I look at the process after the wait instead: error() for FailedToStart, then state() for a process that is still there, then exitStatus() for a crash. I deliberately do not treat every error() as a failure. A driver that stops at a bad command may exit before it has read all its input, which can leave a write error behind on a perfectly normal run with status 2.

Another option is to put an EXPECT inside drive(). That would mark the test as failed, but the test would carry on with status 0 and still reach run.out.first(). A separate flag in DriverRun would have to be checked by each test, and forgetting it would bring the problem back. A reserved status works with the comparisons that already exist, because they expect 0 or 2 and neither equals -1. On the platforms where HOME and XDG_CONFIG_HOME matter, an ordinary exit code lies between 0 and 255, so -1 cannot be confused with a real one there.

The reason goes into err, since that is the text a failure should print. It is appended after whatever the program wrote itself, so its own last words are kept. On a normal exit nothing is appended, which matters because the unknown-command test compares the trimmed error text exactly. The two ASSERT_EQ checks that print nothing extra should stream err, and the check for status 2 should show it next to the offending command.

An overrunning process also needs to be dealt with before its output is read. I kill it and wait for it to end, so that the temporary home is not removed underneath a live process and the output that is returned is complete up to the kill. The text is chosen before the kill, because afterwards the exit status would only describe my own signal. The failed start is tested first, since such a process is already not running and would otherwise look like a normal exit.

To pin this down I need to run something other than the real driver, and to withhold the end of input. Therefore the body moves into runProgram, which takes the program, the time limit and whether to close the write channel. drive() keeps its signature and passes the driver's path, 30000 and true, so its callers need no change in how they call it. Giving drive() more default arguments would also work, but it would put options meant for two tests in front of all the others.

The first test uses a path inside an empty temporary directory, so the start must fail on any machine. The second runs the real driver without ending its input. The end of input is what tells the driver that the scenario is over, so it should still be waiting when 500 ms have passed, however fast the machine is. I check only the status and the reason there, since how much has been printed by then depends on timing. The crash branch stays without a test of its own, because I know of no scenario that crashes the driver on purpose, and adding one would mean changing the driver.

@@ -1,7 +1,8 @@
 /*
  * Runs the scenario driver as a separate process and checks what it prints and its exit status.
  * Each test hands drive() a scenario, one command per line, and gets back the exit code, the
- * non-empty output lines and the error text.
+ * non-empty output lines and the error text. A run that does not exit normally has the status
+ * noExit, and its error text ends with the reason.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -10,14 +11,19 @@
 
 namespace {
 
+// The status of a run that could not start, had to be killed or crashed.
+constexpr int noExit = -1;
+
 struct DriverRun {
-    int status;
+    int status; // the exit code, or noExit
     QStringList out;
     QString err;
 };
 
-// Runs the scenario driver with a scenario, its documents folder in a fresh temporary home.
-DriverRun drive(const QString& scenario, const QStringList& arguments = {}) {
+// Runs a program with a scenario, its documents folder in a fresh temporary home. A program that
+// is still running after timeoutMs is killed. Without endInput its input is left open.
+DriverRun runProgram(const QString& program, const QStringList& arguments, const QString& scenario,
+                     int timeoutMs, bool endInput) {
     // Removed when this function returns, so no run sees the files of another.
     QTemporaryDir home;
     QProcess driver;
@@ -26,15 +32,42 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     driver.setProcessEnvironment(env);
-    driver.start(QStringLiteral(ORBELUNE_DRIVE), arguments);
+    driver.start(program, arguments);
     driver.write(scenario.toUtf8());
-    // The end of input is what tells the driver that the scenario is over; it must come before the
-    // wait.
-    driver.closeWriteChannel();
-    driver.waitForFinished(30000);
-    return {driver.exitCode(),
-            QString::fromUtf8(driver.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
-            QString::fromUtf8(driver.readAllStandardError())};
+    if (endInput) {
+        // The end of input is what tells the driver that the scenario is over; it must come before
+        // the wait.
+        driver.closeWriteChannel();
+    }
+    driver.waitForFinished(timeoutMs);
+
+    // The exit code is valid only after a normal exit. It is 0 as well for a program that never
+    // started or has not ended yet.
+    QString failure;
+    if (driver.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("could not start %1").arg(program);
+    } else if (driver.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        driver.kill();
+        driver.waitForFinished();
+    } else if (driver.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    }
+
+    DriverRun run{
+        driver.exitCode(),
+        QString::fromUtf8(driver.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
+        QString::fromUtf8(driver.readAllStandardError())};
+    if (!failure.isEmpty()) {
+        run.status = noExit;
+        run.err += QStringLiteral("\nno exit code: ") + failure;
+    }
+    return run;
+}
+
+// Runs the scenario driver with a whole scenario.
+DriverRun drive(const QString& scenario, const QStringList& arguments = {}) {
+    return runProgram(QStringLiteral(ORBELUNE_DRIVE), arguments, scenario, 30000, true);
 }
 
 } // namespace
@@ -63,7 +96,7 @@
 TEST(Driver, WithoutDeviceShowsTheBoxAndPrintsNoMidi) {
     const DriverRun run =
         drive(QStringLiteral("click BitBtn1\n"), {QStringLiteral("--no-midi-device")});
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.first(), QStringLiteral("box \"Aucun instrument MIDI n'a été trouvé\""));
     EXPECT_TRUE(run.out.filter(QStringLiteral("midi ")).isEmpty());
     // The whole list is compared, so a further wait, or the same ones in another order, would
@@ -78,7 +111,7 @@
     // run stopped there.
     for (const char* bad : {"jump", "click Button11", "wait soon", "choose nothing"}) {
         const DriverRun run = drive(QString::fromLatin1(bad) + QStringLiteral("\nstate\n"));
-        EXPECT_EQ(run.status, 2) << bad;
+        EXPECT_EQ(run.status, 2) << bad << ": " << run.err.toStdString();
         EXPECT_EQ(run.err.trimmed(), QStringLiteral("error \"unknown command: %1\"").arg(bad));
         EXPECT_TRUE(run.out.filter(QStringLiteral("state ")).isEmpty());
     }
@@ -86,7 +119,7 @@
 
 TEST(Driver, CloseWithoutQuestionEndsTheRunAtOnce) {
     const DriverRun run = drive(QStringLiteral("click BitBtn5\nclick BitBtn1\n"));
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const int close = run.out.indexOf(QStringLiteral("close"));
     // indexOf gives -1 when the line is absent, which would make the count below meaningless.
     ASSERT_GE(close, 0);
@@ -94,3 +127,21 @@
     // by the second click would raise the count.
     EXPECT_EQ(run.out.size() - close - 1, 16); // only the shut-down's All Notes Off follow
 }
+
+TEST(DriverHarness, ProgramThatCannotStartHasNoExitCode) {
+    QTemporaryDir empty;
+    const DriverRun run = runProgram(empty.filePath(QStringLiteral("missing")), {},
+                                     QStringLiteral("state\n"), 30000, true);
+    EXPECT_EQ(run.status, noExit);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.err.contains(QStringLiteral("could not start"))) << run.err.toStdString();
+}
+
+TEST(DriverHarness, OverrunningDriverHasNoExitCode) {
+    // With its input left open the driver waits for further commands until it is killed.
+    const DriverRun run = runProgram(QStringLiteral(ORBELUNE_DRIVE), {},
+                                     QStringLiteral("state\n"), 500, false);
+    EXPECT_EQ(run.status, noExit);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("still running after 500 ms")))
+        << run.err.toStdString();
+}
